The texts of a locale are gathered in a buffer of 8192 units that sits on the stack of whichever thread asks first. That is far more than a locale needs today. If a locale's texts ever outgrow it, the text at the limit is cut short and later ones come out empty. That damaged list is then kept for the life of the process, with no error. Gathering should take only the memory the texts call for, off the caller's stack. A locale whose texts can't all be kept whole should fail with ERROR_NOT_ENOUGH_MEMORY. Results for today's locales must stay the same.

TextCollector receives a locale's texts one at a time and turns them into a LocaleTexts. Today it holds them in a member array, `WCHAR units[ROOM]`, where ROOM is 8192. Because the collector is a local object in the function that fetches a locale, those 16384 bytes lie on the stack of whichever thread asks about the locale first, and they stay there while the host's library runs beneath it. The header says that a finished list has up to a thousand units, so most of that space is never touched.

The larger weakness is what happens at the limit. Put clips the count to `ROOM - used`, and its comment says openly that later texts are then kept as empty ones. PutUtf8 ignores the Coding that DecodeUtf8 returns, so a decode that ends with FULL is recorded as if it were complete. Neither function reports anything, and Finish cannot tell a short text from a whole one.

That matters because of how long the result lives. The comment above `known` says that a slot goes from null to a list once and keeps that list. A list with cut month names would therefore be given to the calendar, date, number and locale-information services until the process ends, and GetLastError would say nothing about it.

This is a latent problem, not one that present data triggers. The comment beside ROOM says that no locale's texts are half as many units as the buffer holds. The constant is thus a guess about the host library's data, and that data can grow with another version of the library. I prefer code that needs no such guess and that fails visibly when it can't do its job.

Raising ROOM would be the smallest change, but it makes the stack cost worse and leaves the silent clipping in place. Keeping the array and only reporting an overflow would fix the silence, but a locale that could be served would then fail, and the stack cost would remain. A buffer from malloc that grows solves both problems. The file already uses malloc and free for the finished list, so this brings in no new kind of memory handling.

The buffer starts at 1024 units, which follows from the header's figure of up to a thousand units per locale. Texts that a later Put replaces still occupy the buffer, so some locales may need one doubling. Doubling keeps the number of moves small. The texts are recorded as offsets and counts, not as pointers, so realloc may move the units without making any entry wrong.

All of this belongs in one private function, Reserve, which both Put and PutUtf8 call before they write. For a plain text the needed room is simply its count. For UTF-8 the number of units isn't known before decoding, but the number of bytes is an upper bound: a sequence of up to three bytes gives one unit, four bytes give two, and an ill-formed byte or group becomes a single U+FFFD. With that much room the decoder can't run out, so there is no FULL to check for. An empty patch still records a zero-length entry without calling the decoder.

The growth needs an upper limit, because LocaleTexts stores its offsets as WORD. Until now the small ROOM ensured that they can't wrap. The new limit is 0xFFFF units in use, the largest offset that a WORD holds. It has to be tested before the test for free room: doubling from 1024 reaches 65536, so a full-sized buffer has one unit more than may be used. The sum in Finish counts only the entries that survive, and these are separate ranges within the used units, so it can't exceed the limit either.

Failure has to be sticky. The host's callback returns void, so Put can't tell the host to stop, and a shorter text that arrives after a failed one might still fit. If it were taken, the list would have a gap that reads as an empty text. So once Reserve fails it refuses everything afterwards, and Finish returns null. The caller of Finish already answers null with ERROR_NOT_ENOUGH_MEMORY, and the header already promises error 8 for a lack of memory. I use the same code for a list that is too long, since callers have no other code to expect there.

Suppose the host has delivered 8190 units and the next text has 5. Today `ROOM - used` is 2, so Put copies 2 units and records a count of 2, and every host text after that has a count of 0. In the new form, the buffer has room for 8192 units at that moment, finds that 5 is more than the 2 left, doubles to 16384 and records all 5 units.

For an ordinary case, take 900 units in use and a patch that consists of the euro sign, which is 3 bytes in UTF-8. Today the sink has room for 7292 units, the decoder stores one, and the entry is begin 900 with count 1. The new code reserves 3 units, which fit in the first 1024, and records the same begin and count, so `used` becomes 901 in both. The finished list has the same contents, which is what today's locales need.

The collector now owns memory, so it needs a destructor that frees the buffer, and copying must be forbidden because two collectors would free the same block. When the host's library isn't available, nothing has been put yet, so nothing is allocated. If realloc fails, the old block remains valid and the destructor releases it. Finish still makes its own block, sized by the header and the sum of the counts, so the spare room of the growing buffer isn't kept for ever.

One small detail follows from the pointer. A collector that never received a text has no buffer, and memcpy shouldn't be given a null pointer, even for zero bytes. Reserve therefore allocates even when the first text is empty, and Finish copies only texts that have units. A place that was never put still reads as empty, as before.

Tests through TextsOf should keep pinning what they probably pin already: that a locale's texts are as expected and that repeated questions give the same list. No known locale is long enough to reach the old limit, so they can't show the growth. A direct check would have to feed a collector with more than 8192 units and compare each text, then go past 0xFFFF and expect null. The class isn't declared in the header beyond the friend line, so I leave that out and keep Reserve short enough to verify by reading.

@@ -13,31 +13,42 @@
 
 namespace winapi
 {
-// Takes the texts as they come and makes a list of them.
+// Takes the texts as they come and makes a list of them. The memory for their units grows as they
+// need it. Once a text can't be taken whole, no later one is taken, and there will be no list.
 class TextCollector
 {
 public:
-    // Clips the count to the room left, so once the buffer is full, later texts are kept as empty
-    // ones instead of running past it.
+    TextCollector() = default;
+    ~TextCollector() { std::free(units); }
+    TextCollector(const TextCollector&) = delete;
+    TextCollector& operator=(const TextCollector&) = delete;
+
+    // Keeps the text whole. Without room for it nothing is recorded, and Finish gives no list.
     void Put(unsigned place, const WCHAR* text, int count)
     {
-        if (count > ROOM - used)
-            count = ROOM - used;
+        if (!Reserve(count))
+            return;
         std::memcpy(units + used, text, static_cast<std::size_t>(count) * sizeof(WCHAR));
         PutLast(place, count);
     }
-    // Decodes into the free tail of the buffer through a sink bounded by the room left. An empty
-    // text records a zero-length entry without calling the decoder.
+    // Decodes into the free tail of the buffer. UTF-8 never decodes to more units than it has
+    // bytes, ill-formed ones included, so with room for that many the decoder can't run out of it.
+    // An empty text records a zero-length entry without calling the decoder.
     void PutUtf8(unsigned place, const char* text)
     {
-        Sink<WCHAR> sink(units + used, ROOM - used);
-        if (*text)
-            DecodeUtf8(text, static_cast<int>(std::strlen(text)), false, sink);
-        PutLast(place, *text ? sink.Count() : 0);
+        const int size = static_cast<int>(std::strlen(text));
+        if (!Reserve(size))
+            return;
+        Sink<WCHAR> sink(units + used, size);
+        if (size)
+            DecodeUtf8(text, size, false, sink);
+        PutLast(place, sink.Count());
     }
-    // Null without memory.
+    // Null without memory, and when one of the texts could not be taken.
     LocaleTexts* Finish() const
     {
+        if (failed)
+            return nullptr;
         // Copies the texts in place order into one malloc block behind the header, so begin[place
         // + 1] - begin[place] is each text's length. A place that was never put keeps its default
         // {0, 0} and reads as empty. Units of a text that a later Put replaced are not copied. The
@@ -54,8 +65,9 @@
         for (unsigned place = 0; place < TEXT_COUNT; ++place) {
             const Text& text = texts[place];
             list->begin[place] = next;
-            std::memcpy(list->units + next, units + text.begin,
-                        static_cast<std::size_t>(text.count) * sizeof(WCHAR));
+            if (text.count) // A collector that was given nothing has no buffer.
+                std::memcpy(list->units + next, units + text.begin,
+                            static_cast<std::size_t>(text.count) * sizeof(WCHAR));
             next = static_cast<WORD>(next + text.count);
         }
         list->begin[TEXT_COUNT] = next;
@@ -64,16 +76,43 @@
 
 private:
     // Each recorded text is a separate range inside the first used units, so the sum in Finish
-    // never exceeds ROOM and the WORD offsets cannot wrap.
-    static constexpr int ROOM = 8192; // No locale's texts are half as many units.
+    // never exceeds used. Reserve keeps that within MOST_UNITS, so the WORD offsets cannot wrap.
+    static constexpr int FIRST_ROOM = 1024;   // Doubled as often as the texts need it.
+    static constexpr int MOST_UNITS = 0xFFFF; // The largest offset that a list can hold.
     struct Text
     {
         int begin = 0;
         int count = 0;
     };
     Text texts[TEXT_COUNT];
+    WCHAR* units = nullptr; // From malloc, with space for room units; the first used are taken.
+    int room = 0;
     int used = 0;
-    WCHAR units[ROOM];
+    bool failed = false;
+
+    // Makes room for count more units behind the used ones; the buffer may move. False without
+    // memory or beyond MOST_UNITS, and from then on for every text: a shorter one that still fits
+    // would only hide the gap.
+    bool Reserve(int count)
+    {
+        if (failed || count > MOST_UNITS - used) {
+            failed = true;
+            return false;
+        }
+        if (units && count <= room - used)
+            return true;
+        int size = room ? room : FIRST_ROOM;
+        while (count > size - used)
+            size *= 2;
+        void* const grown = std::realloc(units, static_cast<std::size_t>(size) * sizeof(WCHAR));
+        if (!grown) {
+            failed = true; // The old block is still there for the destructor.
+            return false;
+        }
+        units = static_cast<WCHAR*>(grown);
+        room = size;
+        return true;
+    }
 
     void PutLast(unsigned place, int count)
     {
@@ -86,7 +125,8 @@
 
 namespace
 {
-// One slot per locale place. A slot goes from null to a list once and keeps that list.
+// One slot per locale place. A slot goes from null to a list once and keeps that list. Only a
+// complete list gets there: after a failure the slot stays null, and the next question fetches anew.
 std::atomic<const LocaleTexts*> known[256];
 
 void PutText(void* place, TextPlace text, const WCHAR* units, int count)
@@ -112,6 +152,7 @@
     // are put after the host's texts, they replace those at the same places.
     for (unsigned i = patchesOf[locale]; i < patchesOf[locale + 1]; ++i)
         collector.PutUtf8(patchPlaces[i], patchTexts + patchBegins[i]);
+    // Null also when the collector could not take one of the texts above.
     const LocaleTexts* const made = collector.Finish();
     if (!made)
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
